DeviceStateSnapshot loses the original device state when the same state is captured twice before Restore. The second capture reads values that the effect or line has already changed, and those are what Restore leaves on the device. Repeated captures should add up instead: every render state, texture, sampler state, program and vertex input keeps the value from the first capture that read it, until Restore or Discard. Captures of different state must still combine. When a capture names another device, what was held from the previous device should be forgotten, so that it never reaches the wrong device.

The purpose of this class is to put the device back as it was before an effect or a line touched it. That works as long as each piece of state is captured once between two calls to Restore. It stops working when a second capture overlaps the first, because nothing in the Capture methods asks whether a value is already held. The second read sees whatever the device has at that moment, which may be exactly the state that the snapshot is supposed to undo.

The damage takes two forms. CaptureRenderStates and CaptureStages append to renderStates_, textures_ and samplerStates_, so an overlapping capture leaves two entries for the same state. Restore walks renderStates_ and samplerStates_ from front to back, so the later entry is written last and wins. CaptureProgram and CaptureVertexInput instead release what they hold and read again, so the first program, declaration and stream are gone before Restore even starts. The file comment describes this difference between lists and replacement, but in both cases the later value prevails.

Take a render state that is 0 when it is first captured. The caller sets it to 1 and captures the same state again. Today renderStates_ holds the value 0 followed by the value 1, and Restore calls SetRenderState with 0 and then with 1, so the device ends at 1. With the new check, the second capture finds the state already in renderStates_ and skips it. Restore then makes one call for that state, with 0, which is the value from before anything changed.

The program shows the other form. Suppose program P is bound at the first capture and program Q at the second. Today ReleaseAndClear(program_) gives up the reference to P, the getter stores Q, and P can no longer be put back. In the new version hasProgram_ is already true at the second capture, so CaptureProgram returns early and P stays held. I test the flag and not the pointer, because a successful read can yield null: D3D9SetShaderProgram takes null to mean the built-in fixed-function program, and that is as much a state to go back to as any other.

The smallest alternative is to walk the lists backwards in Restore, so that the oldest entry is written last. That would repair render states and samplers, but it would do nothing for the program and the vertex input, whose first values are already lost at capture time. It would also keep a second texture reference for a stage and send writes to the device that the next write undoes. Deciding at capture time gives one rule for all the kinds of state.

Another tempting choice is to call Discard at the start of every capture. That breaks the way the class is used: the line code calls CaptureRenderStates, CaptureProgram and CaptureVertexInput one after the other on the same snapshot, and the effect code combines render states, stages and the program in the same way. Captures therefore have to accumulate. With the first value kept per item, a second capture with a longer list still adds the states that are new to it and leaves the others alone.

In CaptureStages the check has to come before GetTexture, because that call adds a reference. If I called it first and then dropped the result, I would have to release the texture by hand. Putting the lookup on the left of the && means that no reference is taken for a stage that is already held. The texture and the sampler states are checked separately, since a later capture may name the same stage with further sampler types, and those still need to be read. A stage stored with a null texture counts as held, so an empty stage is restored as empty.

Vertex input needs a little more care, because hasVertexInput_ is true only when both reads succeed. If only the declaration was read, the flag is false while declaration_ still holds a reference. A later capture should try again in that case, so the two ReleaseAndClear calls stay behind the early return. For the program I can drop the release: when hasProgram_ is false, no successful read has left a reference in program_.

Keeping the first value also forces a decision about the device. Today each capture overwrites device_, so values read from one device would be written into another. If I only added the lookups, it would get worse in one respect, because a state held from the first device would stop the same state of the second from being read. So each Capture method calls Discard when device_ differs from the device it is given. On an empty snapshot device_ is null and that call also runs, which is harmless because the destructor already relies on Discard being safe there.

The lookups are linear searches, so a capture costs on the order of the square of its list length. The lists are probably a few dozen entries at most, so a set or a map is not worth its upkeep here. The one visible consequence for callers is that a second capture no longer refreshes a value. Code that wants a fresh reading calls Discard first, and the file comment should state the new rule.

Tests should capture a state, change it, capture it again and check that Restore brings back the first value, for a render state, a sampler state, a texture, the program and the vertex input. A second capture with one extra state should restore both. The texture case should also compare reference counts before the first capture and after Restore. Finally, a capture from a second device followed by Restore should write nothing that came from the first. A state whose first read fails is simply read by the next capture, as it is today.

@@ -1,21 +1,50 @@
 /*
  * Reads chosen device state through the Capture methods, then writes it back in Restore or drops
  * it in Discard. A capture records the device without counting a reference, so the device has to
- * stay alive until Restore. Reads that fail leave nothing to restore. Render states and stages are
- * added to lists, while the program and vertex input replace what an earlier capture held.
+ * stay alive until Restore. Reads that fail leave nothing to restore. Captures add up: each piece
+ * of state keeps the value of the first capture that read it, because a later one may see what the
+ * effect or the line has changed since. To read a value afresh, call Discard first. A capture from
+ * another device forgets everything held from the previous one.
  */
 #include "platform/d3dx9/Effect/DeviceStateSnapshot.h"
 
 #include "platform/win32/ReleaseAndClear.h"
 
+#include <algorithm>
+
 namespace d3dxfx
 {
+namespace
+{
+// Whether a list of captured (key, value) pairs already has an entry for the key. The lists are
+// short, so a linear search is enough.
+template <typename Key, typename Value>
+bool HoldsKey(const std::vector<std::pair<Key, Value>>& entries, Key key)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// The same for sampler states, which are identified by stage and type together.
+template <typename Sampler>
+bool HoldsSampler(const std::vector<Sampler>& samplers, DWORD stage, D3DSAMPLERSTATETYPE type)
+{
+    return std::any_of(samplers.begin(), samplers.end(), [stage, type](const Sampler& sampler)
+                       { return sampler.stage == stage && sampler.type == type; });
+}
+} // namespace
+
 void DeviceStateSnapshot::CaptureRenderStates(IDirect3DDevice9* device,
                                               const std::vector<D3DRENDERSTATETYPE>& states)
 {
+    // State of one device means nothing to another.
+    if (device_ != device)
+        Discard();
     device_ = device;
     for (D3DRENDERSTATETYPE state : states)
     {
+        if (HoldsKey(renderStates_, state))
+            continue;
         DWORD value = 0;
         if (SUCCEEDED(device->GetRenderState(state, &value)))
             renderStates_.emplace_back(state, value);
@@ -25,16 +54,21 @@
 void DeviceStateSnapshot::CaptureStages(
     IDirect3DDevice9* device, const std::vector<std::pair<DWORD, std::vector<D3DSAMPLERSTATETYPE>>>& stages)
 {
+    if (device_ != device)
+        Discard();
     device_ = device;
     for (const auto& [stage, types] : stages)
     {
         IDirect3DBaseTexture9* texture = nullptr;
-        // GetTexture adds a reference, which Discard gives back; an empty stage is stored as null
-        // and restored as empty.
-        if (SUCCEEDED(device->GetTexture(stage, &texture)))
+        // GetTexture adds a reference, which Discard gives back, so a stage already held is not
+        // asked again. An empty stage is stored as null and restored as empty.
+        if (!HoldsKey(textures_, stage) && SUCCEEDED(device->GetTexture(stage, &texture)))
             textures_.emplace_back(stage, texture);
+        // Checked apart from the texture: a later capture may list further types of the stage.
         for (D3DSAMPLERSTATETYPE type : types)
         {
+            if (HoldsSampler(samplerStates_, stage, type))
+                continue;
             DWORD value = 0;
             if (SUCCEEDED(device->GetSamplerState(stage, type, &value)))
                 samplerStates_.push_back(SamplerValue{stage, type, value});
@@ -44,16 +78,24 @@
 
 void DeviceStateSnapshot::CaptureProgram(IDirect3DDevice9* device)
 {
+    if (device_ != device)
+        Discard();
     device_ = device;
-    // The getter below overwrites the pointer, so the reference from an earlier capture has to go
-    // first.
-    ReleaseAndClear(program_);
+    // The flag decides, not the pointer: null is a valid program to go back to.
+    if (hasProgram_)
+        return;
     hasProgram_ = SUCCEEDED(D3D9GetShaderProgram(device, &program_));
 }
 
 void DeviceStateSnapshot::CaptureVertexInput(IDirect3DDevice9* device)
 {
+    if (device_ != device)
+        Discard();
     device_ = device;
+    if (hasVertexInput_)
+        return;
+    // An earlier capture may have read the declaration alone, and the getters below overwrite the
+    // pointers.
     ReleaseAndClear(declaration_);
     ReleaseAndClear(stream_);
     // Both reads must succeed; if only the declaration was read, its reference stays held until
@@ -66,6 +108,7 @@
 {
     if (!device_)
         return;
+    // The captures leave one entry for each state, so no write here undoes another.
     for (const auto& [state, value] : renderStates_)
         device_->SetRenderState(state, value);
     for (const SamplerValue& sampler : samplerStates_)
